`--device=~/phone` and `--script=~/keys.txt` reach the program with the tilde intact, because shells usually expand it only at the start of a word. Both options then take it literally. A value of `~` or one starting with `~/` should mean the user's home folder.

The `--device` branch stores `value` unchanged as a path, and the `--script` branch copies it into `path` and hands that to `stat`. When the option and its value are separate words, the shell has normally replaced the tilde already. When they are joined by an equals sign, the tilde is in the middle of a word and usually survives. `--device=~/phone` therefore gives the relative path `~/phone`, and a command that runs the device would create a folder really named `~` under the current directory, since `Kernel::StateFolder::open` creates what is missing. With `--script=~/keys.txt`, `stat` looks in that same wrong place and the script is refused even though it exists at home.

I want one small static helper, `expand_home`, used by both branches, so that they cannot drift apart. `Kernel::home_folder_path()` already decides where home is, including the fallback to the password database, so reading `HOME` here would only duplicate that rule. Expanding later, in `state_folder_path()`, would miss the script, which is checked during parsing.

With home at `/home/ann`, `~/phone` is stored as `/home/ann/phone` instead of `~/phone`, and a lone `~` becomes `/home/ann`. I append the text after the tilde as a string rather than joining paths with `operator/`, because for `~//phone` an absolute right-hand side such as `/phone` would discard the home folder. `~bob/phone` stays as typed, since looking up other accounts is beyond this need, and so does any value when no home folder is known. The empty-value checks still run first on the raw value.

One visible consequence is that a folder literally named `~` in the current directory now has to be written as `./~`. An error text built from `path` would also show the expanded location, which tells the user where the program looked. Tests should set `HOME` and pin `~`, `~/phone`, `~bob/phone` and a plain absolute path for `--device`, plus an existing script below home for `--script`.

@@ -176,6 +176,20 @@
     return true;
 }
 
+// The path a value names. Shells usually expand "~" only at the start of a word, so
+// "--device=~/phone" arrives with the tilde still in it. A lone "~" and a leading "~/" stand for
+// the user's home folder. "~name" stays as typed, as does any value when no home is known.
+static std::string expand_home(std::string_view value)
+{
+    if (value != "~" && !value.starts_with("~/"))
+        return std::string(value);
+    auto home = Kernel::home_folder_path();
+    if (home.empty())
+        return std::string(value);
+    // Joined as text: path's operator/ would drop the home folder for "~//phone".
+    return home.string() + std::string(value.substr(1));
+}
+
 std::optional<std::string> apply_common_option(
     Options& options, std::string_view name, std::string_view value)
 {
@@ -185,7 +199,7 @@
     if (name == "--device") {
         if (value.empty())
             return option + " needs a folder";
-        options.device = std::filesystem::path(std::string(value));
+        options.device = std::filesystem::path(expand_home(value));
     } else if (name == "--clock") {
         auto time = parse_local_date_time(value);
         if (!time)
@@ -207,7 +221,7 @@
         if (value.empty())
             return option + " needs a file";
         struct stat info { };
-        std::string path(value);
+        std::string path = expand_home(value);
         // Checked while parsing, so a mistyped script name is a usage error before any command
         // runs. A folder of that name is refused too.
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
